The play import test compares only the pooled commands of the exported and re-exported files. An import that hands one player's routine to another would therefore pass. The test should also confirm that each player runs the commands he ran in the source image.

After importing into play 7 and exporting it again, ImportPlayCarriesAPlayIntoAnotherImage makes a single comparison: runCommands of the whole re-exported file against runCommands of the whole source file. That function sorts what it gathers and removes duplicates, so the result says which commands occur somewhere in the play but not who reaches them. The players' entries take no part in the comparison, although putting the right routine under the right player is central to carrying a play over.

Suppose the source QB reaches only D0 F0 12 and the RB only D7 03 04, and the re-exported file has those two entries exchanged. Today both sides give the list D0 F0 12, D7 03 04, and the check passes. When the comparison starts from each player's entry, index 0 gives D7 03 04 on the imported side and D0 F0 12 on the source side, so the check fails and prints the position. With a correct import both sides give D0 F0 12 for index 0.

I cannot compare the entry values themselves, because the target image is laid out differently and the same routine probably stands at another address there. Instead I follow each entry through next and through the target of an address field, then pass the commands reached to runCommands, so the existing treatment of layout differences still applies. The whole-file comparison stays, since it also covers any command that no entry reaches.

The walk has to remember the ids it has seen, because a play may loop back on itself. A null entry, a null next or a target outside the sequence area is not a string id, so the walk stops there, and a player who runs nothing gives an empty list. An empty list does not distinguish a null entry from an outside one, which I accept because this check is about commands. The player counts must match before the loop indexes both lists.

@@ -133,6 +133,25 @@
     return out;
 }
 
+// The same for the commands that one player's entry leads to: a file can hold
+// the right commands under the wrong players.
+std::vector<std::string> runCommandsFrom(const json& file, const json& entry) {
+    json reached = {{"commands", json::array()}};
+    std::set<std::string> seen;
+    std::vector<json> open(1, entry);
+    for (size_t i = 0; i < open.size(); ++i) {
+        const json id = open[i];  // a copy: open grows below
+        if (!id.is_string() || !seen.insert(id.get<std::string>()).second) continue;
+        for (const json& c : file["commands"]) {
+            if (c["id"] != id) continue;
+            reached["commands"].push_back(c);
+            if (c.contains("next")) open.push_back(c["next"]);
+            if (c.contains("field")) open.push_back(c["field"]["to"]);
+        }
+    }
+    return runCommands(reached);
+}
+
 // Exported from one image, imported into another laid out otherwise at
 // another play number: the other image then runs the same commands from the
 // play (a dry run first, which writes nothing); a file of a later format, or
@@ -154,7 +173,12 @@
     EXPECT_EQ(r.out.substr(0, r.out.size() - 1) + " (dry run: nothing written)\n", dry) << "the dry run says the real run's words, and that it wrote nothing";
     r = t.zpe({"export-play", target.path(), "--play", "7", "--out", "-"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(runCommands(json::parse(r.out)), runCommands(json::parse(test::readFileText(file))));
+    const json back = json::parse(r.out), source = json::parse(test::readFileText(file));
+    EXPECT_EQ(runCommands(back), runCommands(source));
+    ASSERT_EQ(back["players"].size(), source["players"].size());
+    for (size_t p = 0; p < source["players"].size(); ++p)
+        EXPECT_EQ(runCommandsFrom(back, back["players"][p]["entry"]), runCommandsFrom(source, source["players"][p]["entry"]))
+            << source["players"][p]["position"];
 
     json newer = json::parse(test::readFileText(file));
     newer["version"] = 2;
